The progress bar tests build their fixture around a parent 640 wide. On that 500-unit track, the label's minimum bar width of 50 falls exactly at 10 %, so a bar that decided by percentage instead of width would still pass the threshold cases. Please let the fixture be set up with other track widths and cover a narrower and a wider one: target width, label visibility, and where the label sits. Also check the widget's own width, including after the parent is resized, and the target for a repeated value after a reset and a resize.

BarFixture hard-codes its geometry. The constructor calls parent.resize(640, 100), and the comment above it works out the track as 640 - 140 = 500. A test that wants another track has to resize the parent afterwards, as the repeated-value test does when it goes to 1140. The threshold table runs entirely on the 500 track.

That matters because of what the label rule says. The header documents the label as riding at the bar's end while the bar is at least 50 wide, which is a rule about width. On a 500 track, value 9 gives 45 with no label and value 10 gives 50 with a label. Those two cases are equally consistent with a rule that shows the label from 10 % upwards, so the table cannot tell the two rules apart.

Other tracks separate them. With a track of 200, value 10 gives a target of 20, so the label has to stay away, although a percentage rule would show it. The boundary moves to 24 and 25, whose targets are 48 and 50. With a track of 600, value 9 gives 54, so the label has to be there, although a percentage rule would hide it. Value 8 gives 48 and still has no label. Under the present table, neither of these situations is ever reached.

I want the fixture to take the track rather than the parent's width, since every expectation in these tests is stated in terms of the track. A case that says 200 and expects 50 for value 25 can be checked at a glance, whereas a case that says 340 needs a subtraction first. The default stays 500, so the parent is still 640 wide for a test that writes BarFixture f with no argument. The comment above the struct has to change with it, because it states one fixed size.

For the table, I could add the track as a fourth field of Case and build a fixture for each row. I prefer not to, because the present rows run in sequence on one bar: 100 is followed by 1, which takes the label away, and then by 33, which brings it back. A fresh bar per row would lose those transitions without anyone noticing. Grouping the rows by track keeps the existing eight in their order on a single bar, and gives each new track its own bar and its own short sequence. The groups have different lengths, so a std::vector of cases per track is the natural container, and I include its header directly instead of relying on test_util.h to bring it in.

I choose the new values so that the division by 100 is exact. Tracks of 200 and 600 multiply the value by 2 and by 6, so every target is a whole number. The documented formula does not say whether a fractional width is truncated or rounded, and a case such as 7 % of a 250 track would quietly pin that down. That is a separate decision, and this table should not make it by accident.

The label's position deserves the same treatment. Its left edge should be the bar's target minus the label's own width, and the label's width depends on the text and font, not on the track. So a bar on the default track can serve as the reference: I set it to 50 and take the difference between TargetWidth and LabelX. A bar at 50 on a 200 or a 600 track should then have LabelX equal to 100 or 300 minus that same difference. This avoids writing a font-dependent number into the test.

LabelX can be read straight after SetValue on a newly shown bar, because the existing animation test already measures its label width that way at 50. The bar itself starts at 0 and grows over 0.2 s, so for barWidth I check the zero start and then wait for half the track. The generous limit of 3000 ms is the one the file already uses for this slide.

The header also promises that the widget keeps its own width at the full track, so that the label can ride ahead of a growing bar. The lines I am working in do not check that. I add it for the 200 and 600 tracks, and for the repeated-value test after its parent has grown to 1140, where the widget should become 1000 wide. I use WaitFor in both places, because the resize event of a shown top-level window probably reaches the widget only through the event loop, and an immediate comparison could fail for the wrong reason.

In the repeated-value test that wait has to come last. The check that a second SetValue(40) keeps the target of 200 currently runs straight after the resize, and I do not want to run the event loop in front of it and change what it exercises. Once the value 41 has produced 410, waiting for the width disturbs nothing that is still to be checked.

The reset test needs a counterpart to that rule. An unchanged value keeps its old target when the parent is resized, but a value outside the range makes the bar forget the last value. After SetValue(101) and a resize to 340, SetValue(60) should therefore count as new and use the new track, giving 120 where the same value gave 300 a moment earlier. The label should be visible as well, since 120 is above 50. Together the two tests fix both sides of the behaviour: the target survives a resize while the value is remembered, and is worked out again once it has been forgotten.

No existing check is dropped or weakened by this. The eight original rows keep their values, order and expectations, and the loop body applies the same assertions to the new rows. SCOPED_TRACE on the track as well as on the value matters more now, because value 10 occurs on all three tracks with different answers, and a failure message naming only the value would be ambiguous. The extra running time is small: the only added animation waits are two 0.2 s slides, and I leave the 1.3 s fade to the test that already covers it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <QSignalSpy>
 #include <QTest>
+#include <vector>
 
 using quillora::ui::AnimatedProgressBar;
 using quillora::ui::IconButton;
@@ -84,12 +85,12 @@
   EXPECT_TRUE(button.highlighted());
 }
 
-// The bar inside a parent 640 wide: the track is 640 - 140 = 500.
+// The bar inside a parent 140 wider than `track`: 640 wide unless a test asks otherwise.
 struct BarFixture {
   QWidget parent;
   AnimatedProgressBar* bar;
-  BarFixture() {
-    parent.resize(640, 100);
+  explicit BarFixture(int track = 500) {
+    parent.resize(track + 140, 100);
     bar = new AnimatedProgressBar(&parent);
     bar->move(70, 40);
     parent.show();
@@ -102,20 +103,34 @@
     int target;
     bool label;
   };
-  const Case cases[] = {
-      {0, 0, false},   {9, 45, false},   {10, 50, true}, {37, 185, true},
-      {99, 495, true}, {100, 500, true}, {1, 5, false},  {33, 165, true},
+  struct Track {
+    int width;
+    std::vector<Case> cases;
   };
-  BarFixture f;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    f.bar->SetValue(c.value);
-    EXPECT_FALSE(f.bar->isHidden());
-    EXPECT_EQ(f.bar->LastValue(), c.value);
-    EXPECT_EQ(f.bar->TargetWidth(), c.target);
-    EXPECT_EQ(f.bar->LabelVisible(), c.label);
-    if (c.label) {
-      EXPECT_EQ(f.bar->LabelText(), QString::number(c.value) + "%");
+  // The label needs a bar at least 50 wide, so the value that first shows it depends on
+  // the track: 10 % of 500, but 25 % of 200 and 9 % of 600.
+  const Track tracks[] = {
+      {500,
+       {{0, 0, false},   {9, 45, false},   {10, 50, true}, {37, 185, true},
+        {99, 495, true}, {100, 500, true}, {1, 5, false},  {33, 165, true}}},
+      {200,
+       {{10, 20, false}, {24, 48, false}, {25, 50, true}, {100, 200, true}, {1, 2, false}}},
+      {600,
+       {{8, 48, false}, {9, 54, true}, {10, 60, true}, {100, 600, true}, {1, 6, false}}},
+  };
+  for (const Track& track : tracks) {
+    SCOPED_TRACE(track.width);
+    BarFixture f(track.width);
+    for (const Case& c : track.cases) {
+      SCOPED_TRACE(c.value);
+      f.bar->SetValue(c.value);
+      EXPECT_FALSE(f.bar->isHidden());
+      EXPECT_EQ(f.bar->LastValue(), c.value);
+      EXPECT_EQ(f.bar->TargetWidth(), c.target);
+      EXPECT_EQ(f.bar->LabelVisible(), c.label);
+      if (c.label) {
+        EXPECT_EQ(f.bar->LabelText(), QString::number(c.value) + "%");
+      }
     }
   }
 }
@@ -138,6 +153,12 @@
   EXPECT_FALSE(f.bar->isHidden());
   EXPECT_EQ(f.bar->TargetWidth(), 300);
   EXPECT_LT(f.bar->barWidth(), 300);
+  // It also takes the track of a parent resized in the meantime.
+  f.bar->SetValue(101);
+  f.parent.resize(340, 100);
+  f.bar->SetValue(60);
+  EXPECT_EQ(f.bar->TargetWidth(), 120);
+  EXPECT_TRUE(f.bar->LabelVisible());
 }
 
 TEST(AnimatedProgressBar, RepeatedValuesAreIgnored) {
@@ -149,6 +170,8 @@
   EXPECT_EQ(f.bar->TargetWidth(), 200);
   f.bar->SetValue(41);
   EXPECT_EQ(f.bar->TargetWidth(), 410);
+  // The widget itself follows the parent and spans the whole new track.
+  EXPECT_TRUE(WaitFor([&] { return f.bar->width() == 1000; }, 2000)) << f.bar->width();
 }
 
 TEST(AnimatedProgressBar, AnimatesBarAndLabelToTheTarget) {
@@ -170,4 +193,22 @@
   EXPECT_EQ(f.bar->LabelOpacity(), 1.0);  // an already visible label does not fade again
 }
 
+TEST(AnimatedProgressBar, LabelSitsAtTheBarsEndOnOtherTracks) {
+  // The label's width depends on its text, not on the track, so the default track can
+  // say how far left of the bar's end "50%" starts.
+  BarFixture reference;
+  reference.bar->SetValue(50);
+  const int labelWidth50 = reference.bar->TargetWidth() - reference.bar->LabelX();
+  for (int track : {200, 600}) {
+    SCOPED_TRACE(track);
+    BarFixture f(track);
+    f.bar->SetValue(50);
+    EXPECT_EQ(f.bar->barWidth(), 0);
+    EXPECT_EQ(f.bar->LabelX(), track / 2 - labelWidth50);
+    EXPECT_TRUE(WaitFor([&] { return f.bar->barWidth() == track / 2; }, 3000))
+        << f.bar->barWidth();
+    EXPECT_TRUE(WaitFor([&] { return f.bar->width() == track; }, 2000)) << f.bar->width();
+  }
+}
+
 }  // namespace
